When the application is paused while a finger or the mouse button is down, the release may never reach the input system. The press then stays open after the player comes back: the finger still counts as down, a new landing with its id is refused, and mouse presses are refused while that finger drives the pointer. Pausing should end every open press as an ordinary release at its last known point, including presses still waiting in the queue. A finger landing again in the frame its previous touch ended should count as a new touch, and later events for an ended touch should be dropped.

Install connects the input system to the runtime through a handler for the Input phase and an idle query. Neither reacts to a pause, so a press ends only when the platform queues its release or, for the mouse, a new press. When the application goes to the background with a finger down, that release may never come. Whether the platform pump already makes up for this on some systems still has to be checked, but the input system should not depend on it.

A lost release has lasting effects. In ApplyTouch, a TouchDown whose id is found in touches_ returns false with the remark "already down", so a finger that comes back with the same id is ignored. The comment at the top of the file adds that a mouse press is refused while primaryTouch_ is set, so a stuck primary finger shuts out the mouse as well. The idle query returns 0.0 while pointerHeld_ is true, so a stuck pointer also keeps asking for frames.

The runtime already offers AddPauseHook, and its callback receives whether the application is being paused. I register a hook next to the idle query and act only when paused is true. I leave focus alone, because a desktop window can lose focus while the user is still dragging, and ending that press is a different decision. A pause is the clearer sign that the press is over.

The hook could change touches_, mouseHeld_ and the pointer flags directly, but it may run at any point relative to the frame, and the results would bypass the normal order of events. Queueing ordinary PointerUp and TouchUp events is better. The next Input phase then applies them like any other release, and polling code needs no new case. Because the queue is no longer empty, the idle query also asks for a frame at once.

The state at the moment of the pause is not enough to decide what to release, since queue_ may still hold events that have not been applied. So I start from the fingers in touches_ that have not ended, plus the mouse position if mouseHeld_ is true, and replay the queued events over that. A down opens a press, a move updates the point of an open press, and an up closes it. Whatever remains open gets one release at its last point. Reading pointerPosition_ for the mouse is sound because a finger does not become primary while mouseHeld_ is true.

Take finger 3 at (10, 0), with a queued TouchMove to (40, 0), when the pause arrives. Today nothing follows the move, so finger 3 stays listed, and a later TouchDown with id 3 is refused. With the hook, the map first holds (10, 0) for id 3, the move changes it to (40, 0), and a TouchUp at (40, 0) is queued behind the move. If the queue already held a TouchUp for finger 3, the replay erases the entry and no second release is added. The same rule makes a repeated pause harmless before the next frame, because the first pause's releases are already in the queue.

The replay does not model every refusal. A queued press may be dropped because input is blocked, or because a finger drives the pointer when a mouse press arrives. In those cases the hook queues a release for a press that never takes effect. For touches, ApplyTouch returns false when it finds no matching finger. The mouse side should refuse an unmatched PointerUp in the same way, which has to be confirmed in Apply. Repeating these rules in the helper would only create a second copy to keep in step.

One more detail in ApplyTouch matters here. The search compares only the id, so it also matches a touch whose phase is already Ended. If the queue holds the TouchUp from the pause and then a new TouchDown for id 3, both applied in one frame, the second event finds the ended entry and is refused as already down. I make the search skip ended touches. The new landing then gets its own entry with the phase Began, and the ended entry stays listed beside it for that frame. A stray move or a second up for an ended touch is now dropped instead of being applied to it.

The release is an ordinary one, so a widget under the pointer may treat it as a completed press. InputEvent has no kind for a cancelled press, and adding one would affect every consumer, so I accept this. It matches what happens when the player lifts the finger at that point.

A test should hold a finger, queue a move, call SetApplicationPause(true), run a frame, and expect a touch with phase Ended at the moved point and GetMouseButton() false. Another should press the mouse, pause before any frame, and expect both the down and the up to be reported. A third should queue a new TouchDown with the same id after the pause and before the frame, and expect an Ended entry followed by a Began entry. Pausing with nothing held should leave the queue empty.

@@ -4,18 +4,61 @@
  * lets the triggers and the collider pointer act on the outcome. Mouse and touch feed one primary
  * pointer through PointerEvent. At most one of them drives it at a time: a mouse press is refused
  * while primaryTouch_ is set, and a finger does not become primary while mouseHeld_ is true.
+ * When the application is paused, releases are queued for whatever is still held, since the
+ * platform may never deliver the real ones.
  */
 #include "engine/input/InputSystem.h"
 
 #include <limits>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/input/Camera2D.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The releases that end every press still open after `queued`, each at its last known point.
+// `mouse` is where the mouse is held now, empty when it is not. A press that Apply will refuse gets
+// a release too, which is then dropped for want of a match.
+std::vector<InputEvent> ReleasesAfter(const std::vector<InputEvent>& queued,
+                                      const std::vector<Touch>& touches,
+                                      std::optional<Vec2> mouse) {
+    using Kind = InputEvent::Kind;
+    std::map<int, Vec2> fingers;
+    for (const Touch& touch : touches) {
+        if (touch.phase != TouchPhase::Ended)
+            fingers.emplace(touch.id, touch.position);
+    }
+    for (const InputEvent& event : queued) {
+        if (event.kind == Kind::PointerDown || (event.kind == Kind::PointerMove && mouse)) {
+            mouse = event.position;
+        } else if (event.kind == Kind::PointerUp) {
+            mouse.reset();
+        } else if (event.kind == Kind::TouchDown) {
+            fingers.emplace(event.touchId, event.position);
+        } else if (event.kind == Kind::TouchMove) {
+            if (auto finger = fingers.find(event.touchId); finger != fingers.end())
+                finger->second = event.position;
+        } else if (event.kind == Kind::TouchUp) {
+            fingers.erase(event.touchId);
+        }
+    }
+
+    std::vector<InputEvent> releases;
+    if (mouse)
+        releases.push_back({Kind::PointerUp, *mouse});
+    for (const auto& [id, position] : fingers)
+        releases.push_back({Kind::TouchUp, position, id});
+    return releases;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Install(Runtime& runtime) {
     auto& input = runtime.Services().Add(std::make_shared<InputSystem>(runtime));
@@ -26,6 +69,17 @@
         // pointer keep the frames coming.
         return input.queue_.empty() && !input.pointerHeld_ ? std::numeric_limits<double>::infinity()
                                                            : 0.0;
+    });
+    // Queued rather than applied here, so the next frame reports them like any other release. A
+    // real one that still arrives later finds no press and is dropped.
+    runtime.AddPauseHook([&input](bool paused) {
+        if (!paused)
+            return;
+        std::optional<Vec2> mouse;
+        if (input.mouseHeld_)
+            mouse = input.pointerPosition_;
+        for (InputEvent& release : ReleasesAfter(input.queue_, input.touches_, mouse))
+            input.Queue(std::move(release));
     });
     return input;
 }
@@ -133,8 +187,11 @@
 
 bool InputSystem::ApplyTouch(const InputEvent& event) {
     using Kind = InputEvent::Kind;
-    auto found = std::find_if(touches_.begin(), touches_.end(),
-                              [&](const Touch& t) { return t.id == event.touchId; });
+    // An ended touch is still listed this frame, but its id is free for a new landing, as when a
+    // finger comes back right after a pause released it.
+    auto found = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+        return t.id == event.touchId && t.phase != TouchPhase::Ended;
+    });
     if (event.kind == Kind::TouchDown) {
         if (found != touches_.end())
             return false;  // already down
@@ -148,7 +205,7 @@
         return true;
     }
     if (found == touches_.end())
-        return false;  // never saw it go down
+        return false;  // never saw it go down, or it has ended already
     // Adds up all moves of the frame, and must precede the position update: from x 10, moves to 13
     // and 18 give a delta of 8.
     found->delta += event.position - found->position;
